The WPAD tests say little about configuration that is already stored when a call comes in. None of them shows that setting one interface leaves another interface's files and the shared proxy options alone, or that get changes nothing. The failure cases cover only some starting states: a failed write is tried without an earlier file beside the blocked one, and a failed restart without an earlier fragment. Please cover these situations, including a restart that fails for the new address alone. Losing stored proxy settings because of an unrelated or failed request would be hard to notice.

The API under test keeps two files per interface, a settings file and a dnsmasq fragment, beside one shared proxy options file. The question I want the tests to answer is what happens to files that are already there when a call arrives. A reply with the right code says nothing about that, so the checks have to look at the directory as well.

The fixture has the right tool for this. `snapshot()` maps the file names in `/etc/dhcpd` to their contents, so two snapshots differ when a file is added, removed or changed. What is missing is the starting state. `SetRefusesBadRequestsBeforeWriting` begins with the settings file and the fragment of `eth0` and no others, so its comparison cannot notice damage to a second interface or to the proxy options.

That starting state is also written out as two escaped string literals. I need the same pair for several interfaces, and repeating the literals would make it easy to get a tag wrong, because the tag is the interface name with 0 appended. I therefore want one function for the settings text, one for the fragment text, and a fixture method `store` that writes both files. For `eth1` and the address `http://old/`, the fragment function gives `dhcp-option=tag:eth10,252,http://old/` and a line feed.

These functions describe only an interface that is switched on with an address. I do not turn them into a general writer for every form of the fragment. A test that computes all its expectations through a second implementation of the format can share that implementation's mistakes, so the literal strings that spell out the forms should stay literal. The helpers are for laying files down and for checking that they are still the same.

For refused requests, the stronger starting state is enough. Today a request with `enable` set to the string `"yes"` is compared against a map of two entries, the two files of `eth0`. With `eth0.10` and the proxy options stored as well, the same row is compared against five entries. The expected code and message do not change, and neither does the rule that a refusal leaves the directory as it was.

A successful set needs its own test, since there the directory does change. I store `eth0.10` and the proxy options, then set `eth0` once switched on and once switched off. The name `eth0.10` is deliberate: it begins with `eth0`, so code that matched files by prefix would touch the wrong ones. A plain `eth1` as the neighbour would not expose that.

In that test I do not compare whole snapshots, because the files of `eth0` are supposed to appear. Instead I go through the files that existed before the set and read each one again. Then I ask get for three interfaces: `eth0` gives the new values, `eth0.10` gives its stored address, and `eth1`, which has no file, still gives the proxy options. The last answer also shows that the shared file remains usable after the set.

Get should be free of side effects, so it gets a short test too. It asks for an interface with its own file, for one that falls back to the proxy options, and for an empty name, which is refused. After each call the snapshot must equal the first one and the run count must be 0. The fallback matters most here, because an implementation could be tempted to save the shared values as the interface's own, and later changes to the shared file would then no longer reach that interface.

The write failures need an earlier file next to the blocked one. If the settings path is a directory, the stored fragment must keep its old text. If the fragment path is a directory, the stored settings must keep theirs, and get must still return the old address. The second case is the more interesting one, because the settings file can be written and probably is written before the fragment fails, so it has to be put back with its old contents and not simply deleted.

I keep this apart from the existing write failure test, which ends by listing exactly what remains in `/etc/dhcpd`. Adding stored files there would change that list and blur what it proves. For the same reason I check only the code 4300 in the new test. Its subject is the surviving contents, not the wording of the error.

A failed restart has four possible starting states: both files stored, only the settings, only the fragment, or neither. I put them in one table and give each row its own interface, so that one row's files do not become the starting state of the next. The earlier rows' files stay in the snapshot, which means every row after the first also checks that the rollback leaves the other interfaces alone.

The script for this test should fail only while the new address is in place. `installFailingNetworkScript` supports that through its `failOn` argument, which it searches for in the `.conf` files. With `http://a/` as the refused address, the first run finds it in the new fragment and exits with 1. After the rollback the fragment is gone or holds `http://old/`, so the second run exits with 0. A script that fails every time cannot tell whether the old files were back before the second run.

Two details make this work. The request must be switched on, because a fragment that is switched off carries no address and the script would then accept it. The run count must also be compared as a difference, since it grows from row to row: each failed set accounts for two runs. If the rollback happened only after the second restart, the count and the final files could still match, so I make no claim about that order.

After the table, a set with an address that the script accepts must succeed with a single further run and write its fragment. This shows that the failures leave nothing behind that blocks later sets, such as a lock that is still held. Finally, the fixture comment speaks of one restart failure test that removes or replaces the script, and with a second such test it has to be in the plural.

@@ -35,6 +35,19 @@
     return "/etc/dhcpd/wpad-" + ifname + ".conf";
 }
 
+// The settings text of an interface that is switched on with an address. The proxy options file has
+// the same form.
+std::string settingsText(const std::string& url)
+{
+    return "enable=\"yes\"\nurl=\"" + url + "\"\n";
+}
+
+// The fragment that belongs to those settings.
+std::string fragmentText(const std::string& ifname, const std::string& url)
+{
+    return "dhcp-option=tag:" + ifname + "0,252," + url + "\n";
+}
+
 // Takes a JSON value rather than a string so that tests can also send a name of the wrong type,
 // such as 3 or true.
 Json::Value request(const Json::Value& ifname)
@@ -69,8 +82,16 @@
 class WpadTest : public ModuleTest {
 protected:
     // The recording script counts its runs, which is how tests see whether set restarted the
-    // service. The restart failure test removes or replaces it.
+    // service. The restart failure tests remove or replace it.
     void SetUp() override { root.installRecordingNetworkScript(); }
+
+    // Lays down both files of an interface, switched on with the address, without going through
+    // set and therefore without a restart.
+    void store(const std::string& ifname, const std::string& url) const
+    {
+        root.write(settingsPath(ifname), settingsText(url));
+        root.write(fragmentPath(ifname), fragmentText(ifname, url));
+    }
 
     // Maps file names to contents for all of /etc/dhcpd, so comparing two snapshots finds added
     // and removed files as well as changed ones.
@@ -148,6 +169,26 @@
     EXPECT_EQ(root.networkScriptRuns(), 1);
 }
 
+// A set changes the files of its own interface: those of another one and the
+// proxy options keep their contents, and get still answers from them.
+TEST_F(WpadTest, SetLeavesOtherInterfacesAlone)
+{
+    // The stored name begins with the one that is set, so that files matched by prefix would show.
+    store("eth0.10", "http://b/");
+    root.write(kProxyOptions, settingsText("http://proxy.lan/wpad.dat"));
+    const auto before = snapshot();
+    for (const bool enable : {true, false}) {
+        SCOPED_TRACE(enable);
+        ASSERT_FALSE(callApi(kWpadApi, 1, "set", setRequest("eth0", enable, "http://a/")).error);
+        for (const auto& file : before)
+            EXPECT_EQ(root.read("/etc/dhcpd/" + file.first), file.second) << file.first;
+        EXPECT_EQ(callApi(kWpadApi, 1, "get", request("eth0")).body, wpadObject(enable, "http://a/"));
+        EXPECT_EQ(callApi(kWpadApi, 1, "get", request("eth0.10")).body, wpadObject(true, "http://b/"));
+        // eth1 has no file of its own and shows the proxy options.
+        EXPECT_EQ(callApi(kWpadApi, 1, "get", request("eth1")).body, wpadObject(true, "http://proxy.lan/wpad.dat"));
+    }
+}
+
 // Without settings of its own an interface shows the proxy options file, and
 // without that the option switched off; the interface's own file always wins.
 TEST_F(WpadTest, GetFallsBackToTheProxyOptions)
@@ -163,6 +204,21 @@
     // The own file has no url line, and the result is an empty address, not the one from the proxy
     // options. The fallback is chosen per file and does not fill in single keys.
     EXPECT_EQ(callApi(kWpadApi, 1, "get", request("eth0")).body, wpadObject(false, ""));
+}
+
+// Get writes no file and restarts nothing, whether it answers from the
+// interface's own file, from the proxy options or with a refusal.
+TEST_F(WpadTest, GetChangesNothing)
+{
+    store("eth0", "http://old/");
+    root.write(kProxyOptions, settingsText("http://proxy.lan/wpad.dat"));
+    const auto before = snapshot();
+    for (const char* ifname : {"eth0", "eth1", ""}) {
+        SCOPED_TRACE(ifname);
+        ASSERT_TRUE(callApi(kWpadApi, 1, "get", request(ifname)).reached);
+        EXPECT_EQ(snapshot(), before);
+        EXPECT_EQ(root.networkScriptRuns(), 0);
+    }
 }
 
 // Only "yes" reads as switched on.
@@ -219,9 +275,11 @@
 TEST_F(WpadTest, SetRefusesBadRequestsBeforeWriting)
 {
     // Starts from existing files with an old address, so that a refused request that had
-    // overwritten or deleted either one would show in the snapshot.
-    root.write(settingsPath("eth0"), "enable=\"yes\"\nurl=\"http://old/\"\n");
-    root.write(fragmentPath("eth0"), "dhcp-option=tag:eth00,252,http://old/\n");
+    // overwritten or deleted any of them would show in the snapshot. The second interface and the
+    // proxy options are there because a refusal must not touch them either.
+    store("eth0", "http://old/");
+    store("eth0.10", "http://b/");
+    root.write(kProxyOptions, settingsText("http://proxy.lan/wpad.dat"));
     const std::string urlDesc = "url is not a WPAD address that dnsmasq can serve";
     const std::string nameDesc = "interface name cannot be used in a dnsmasq line";
     struct Case {
@@ -303,6 +361,26 @@
               (std::vector<std::string>{".dhcpd-config.lock", "wpad-eth0.info", "wpad-eth1.conf"}));
 }
 
+// When one of the two files cannot be written, the other keeps the contents
+// it had before the call.
+TEST_F(WpadTest, SetWriteFailuresKeepTheStoredFile)
+{
+    // The settings path is blocked by a directory, the fragment is an old one.
+    root.write(settingsPath("eth0") + "/x", "");
+    root.write(fragmentPath("eth0"), fragmentText("eth0", "http://old/"));
+    EXPECT_EQ(callApi(kWpadApi, 1, "set", setRequest("eth0", true, "http://a/")).code, 4300);
+    EXPECT_EQ(root.read(fragmentPath("eth0")), fragmentText("eth0", "http://old/"));
+
+    // The other way round: here the settings file could be written, so its old contents have to
+    // be there after the failure, not merely no new ones.
+    root.write(settingsPath("eth1"), settingsText("http://old/"));
+    root.write(fragmentPath("eth1") + "/x", "");
+    EXPECT_EQ(callApi(kWpadApi, 1, "set", setRequest("eth1", false, "http://a/")).code, 4300);
+    EXPECT_EQ(root.read(settingsPath("eth1")), settingsText("http://old/"));
+    EXPECT_EQ(callApi(kWpadApi, 1, "get", request("eth1")).body, wpadObject(true, "http://old/"));
+    EXPECT_EQ(root.networkScriptRuns(), 0);
+}
+
 // A restart that cannot be run, or that fails, fails the call with 4300 after
 // both files have been put back as they were.
 TEST_F(WpadTest, SetRestartFailures)
@@ -332,6 +410,47 @@
     // The failed set accounts for both runs, against the single run of a set that succeeds. The
     // earlier call added none, as its script had been removed.
     EXPECT_EQ(root.networkScriptRuns(), 2);
+}
+
+// Whichever of the two files were stored, a restart that fails for the new
+// address brings back that state, and a later set with another address works.
+TEST_F(WpadTest, SetRestartFailureRestoresEachStartingState)
+{
+    // Fails only while a fragment holds the new address, so the restart after the rollback
+    // succeeds.
+    orva_test::installFailingNetworkScript(root, "dnsmasq: bad option at line 1", "http://a/");
+    struct Case {
+        int line;
+        const char* ifname; // one per row, so that no row starts from the files of another
+        bool settings;      // stored before the call
+        bool fragment;      // stored before the call
+    };
+    const Case cases[] = {
+        {__LINE__, "eth0", true, true},
+        {__LINE__, "eth1", true, false},
+        {__LINE__, "eth2", false, true},
+        {__LINE__, "eth3", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        if (c.settings)
+            root.write(settingsPath(c.ifname), settingsText("http://old/"));
+        if (c.fragment)
+            root.write(fragmentPath(c.ifname), fragmentText(c.ifname, "http://old/"));
+        const auto before = snapshot();
+        const int runs = root.networkScriptRuns();
+        // Switched on, since a fragment that is switched off would not carry the address.
+        EXPECT_EQ(callApi(kWpadApi, 1, "set", setRequest(c.ifname, true, "http://a/")).code, 4300);
+        EXPECT_EQ(snapshot(), before);
+        EXPECT_EQ(root.networkScriptRuns(), runs + 2);
+        EXPECT_EQ(callApi(kWpadApi, 1, "get", request(c.ifname)).body,
+                  wpadObject(c.settings, c.settings ? "http://old/" : ""));
+    }
+
+    const int runs = root.networkScriptRuns();
+    ASSERT_FALSE(callApi(kWpadApi, 1, "set", setRequest("eth0", true, "http://b/")).error);
+    EXPECT_EQ(root.read(fragmentPath("eth0")), fragmentText("eth0", "http://b/"));
+    EXPECT_EQ(root.networkScriptRuns(), runs + 1);
 }
 
 // Every address that set takes gives a fragment that dnsmasq accepts, and get
